When two ESC/POS streams differ in a test, the failure gives the offset of the first different byte and a token diff, but nothing ties the two together. The diff lines carry no position, the bytes themselves are not shown, and if both streams decode to the same tokens the diff is empty. Please make the failure show the bytes around the first difference in both streams, say where each part of the diff sits, and explain an empty diff. Rewriting golden files is also silent today: it should print what changed. Decoded tokens and pass/fail results must stay as they are.

The failure text from `mismoFlujo` has two halves that do not meet. The first line gives `primero`, the offset of the first different byte, and both stream sizes. After it come the lines from `diferencias`, which hold only a mark and a token. A reader who is told "byte 412" has to count token lengths by hand to find the line of the ticket that holds that byte.

The cause is that the decoder returns a plain `QStringList`. By the time `diferencias` aligns the two lists, the position of each token in its stream is already lost. No better formatting in `mismoFlujo` can bring it back, so the offsets have to be recorded while decoding.

There is a worse case, where the diff is empty. The text token is built by replacing a lone CR with the two characters `\r`, so a real CR byte and a literal backslash followed by `r` produce the same token. The bytes differ and the assertion rightly fails, but the token lists are equal and `diferencias` returns nothing. The developer gets an offset and two sizes, and no hint that the decoding itself hides the difference.

Take an expected stream of `A`, CR, `B` and an obtained one of `A`, backslash, `r`, `B`. Today the message says that they differ from byte 1, with 3 bytes expected and 4 obtained, and then stops. With the new lines it goes on with `esperado: 41 >0d< 42 en |A\rB|[SIN SALTO]` and `obtenido: 41 >5c< 72 42 en |A\rB|[SIN SALTO]`, followed by a sentence saying that the decoded tokens are equal and that the difference is in bytes they do not tell apart.

An ordinary case is `A` CR LF `B` CR LF against `A` CR LF `C` CR LF. Today, after the first line about byte 3, the output is `  |A|`, `- |B|` and `+ |C|`. Those three lines remain, and before them come the two byte lines, with `>42<` in `|B|` and `>43<` in `|C|`, and the heading `@@ esperado byte 0, obtenido byte 0 @@`. The heading gives the offset of the first token printed below it, which here is the context line `|A|`.

I could make the tokens themselves unambiguous instead, for example by writing a lone CR in another way. I reject that because the tests of closings and invoices read the result of `decodificarEscPos` directly, so its tokens are a contract. The report can explain the ambiguity without changing what any test reads. For the same reason I keep that function with its signature and let it return only the tokens of an internal `decodificar`.

The internal result is a small struct, `Decodificado`, with the tokens and a parallel vector `inicios`. Prefixing the offset to the token text would be shorter, but it would ruin the alignment: one byte inserted early would shift every later offset, and the longest common subsequence would find no equal tokens after it. Offsets must stay outside the comparison, and `diferencias` still compares only `a[i]` with `b[j]`.

Recording the offsets needs care, because one pass of the loop can emit two tokens: the pending text that a command closes, and then the command. The text starts earlier than the current byte. I therefore keep `inicioTexto`, which is set at the top of each pass while no text is pending, and `cerrarTexto` stores it with its token. Any other token emitted in the pass starts where the pass started, so the loop header fills `inicios` up to the token count with `desde`. This avoids touching each branch that emits a token.

After the last token I append the stream length to `inicios`. That makes `inicios[i]` valid when `i` equals the number of tokens, which happens in `diferencias` when one list runs out before the other. If the obtained stream has extra tokens at the end, their steps can then still store a position for the expected side, namely its end. An empty stream has no tokens and just the offset 0.

The byte lines come from `entorno`. It shows up to eight bytes before the difference and eight after it, with the differing byte between `>` and `<`, and `...` where the stream continues on either side. If one stream is a prefix of the other, `donde` equals the size of the shorter one, so its line ends in `>fin<` and names no token. Otherwise a search with `std::upper_bound` finds the last token that starts at or before the byte. The starts are in increasing order, because every token takes at least one byte.

In `diferencias` the position has to be taken before `i` or `j` advances. The present code advances them inside the call that stores the token, so I separate the two actions: a small lambda stores the step with both offsets and the increments follow. The choice between `-` and `+` stays the same. The headings go before the first printed group and after each `  ...`, not on every line, so the token lines keep their present form and remain easy to scan.

The other silent spot is `comoFicheroDorado` when `MVLT_ACTUALIZAR_DORADOS` is `1`. It overwrites the file and returns success, so the run does not say which golden files really changed. I read the old content with `contenidoFichero` before writing, and afterwards print whether the file is new, unchanged, or different. In the last case I print the message of `mismoFlujo`, with the old content as the expected side. Printing to `std::cout` is necessary, because a message attached to a successful assertion is not displayed by `EXPECT_TRUE`.

That report must not alter the rewrite. The file is written on every such call, as now, and the assertion passes whatever the file held. The printing comes after `escribirFichero`, so a write that throws does not announce a change that never happened. `contenidoFichero` returns empty bytes for a file that cannot be read, so in that rare case the report shows the whole stream as new, which I accept for a diagnostic. The comment above the branch says that nothing is compared, so it has to be corrected.

A test should pin down the lone CR case: the assertion fails, and its message contains both marked bytes and the sentence about equal tokens. A second one should compare a stream with a prefix of itself and look for `>fin<`. A third should put two changes far apart, with an insertion in the first, and check that the second heading gives different offsets for the two sides. The existing checks on decoded tokens cover the rest, since the public function returns the same list.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace soporte {
@@ -37,8 +38,40 @@
 
 QString hex(unsigned char b) { return QStringLiteral("[0x%1]").arg(b, 2, 16, QLatin1Char('0')); }
 
-// The tokens of two lists that differ, with two of context, as "-"/"+"/" " lines.
-QStringList diferencias(const QStringList& a, const QStringList& b) {
+// A decoded stream: its tokens and the offset of the first byte of each one. `inicios` has one
+// more element than `tokens`, the size of the stream, so the end has an offset too.
+struct Decodificado {
+    QStringList tokens;
+    std::vector<int> inicios;
+};
+
+// The bytes of a stream in hex around the offset `donde`, eight on each side, with that byte as
+// >0d< and the token it belongs to: "esperado: 41 >0d< 42 en |A\rB|[SIN SALTO]". At the end of the
+// stream there is no byte to mark and the line ends in >fin<.
+QString entorno(const QString& nombre, const QByteArray& bytes, const Decodificado& d, int donde) {
+    const int n = static_cast<int>(bytes.size());
+    const int desde = std::max(0, donde - 8), hasta = std::min(n, donde + 9);
+    QStringList partes;
+    if (desde > 0) partes << QStringLiteral("...");
+    for (int k = desde; k < hasta; ++k) {
+        const QString b = QStringLiteral("%1").arg(static_cast<unsigned char>(bytes[k]), 2, 16, QLatin1Char('0'));
+        partes << (k == donde ? QStringLiteral(">%1<").arg(b) : b);
+    }
+    if (hasta < n) partes << QStringLiteral("...");
+    if (donde >= n) partes << QStringLiteral(">fin<");
+    const QString linea = nombre + QStringLiteral(": ") + partes.join(QLatin1Char(' '));
+    if (donde >= n) return linea;
+    // The token of a byte is the last one that starts at it or before it.
+    const auto siguiente = std::upper_bound(d.inicios.begin(), d.inicios.end(), donde);
+    const int token = static_cast<int>(siguiente - d.inicios.begin()) - 1;
+    return linea + QStringLiteral(" en ") + d.tokens[token];
+}
+
+// The tokens of two streams that differ, with two of context, as "-"/"+"/" " lines. Only the
+// tokens are compared; the offsets serve for the "@@" headings.
+QStringList diferencias(const Decodificado& esperado, const Decodificado& obtenido) {
+    const QStringList& a = esperado.tokens;
+    const QStringList& b = obtenido.tokens;
     const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
     // lcs[i][j] is the length of the longest common subsequence of a from i and b from j, filled
     // from the ends backwards; it takes (n+1)×(m+1) cells.
@@ -49,17 +82,26 @@
     struct Paso {
         char tipo;
         QString token;
+        int enEsperado;
+        int enObtenido;
     };
     std::vector<Paso> pasos;
     int i = 0, j = 0;
+    // Keeps the offsets of both streams at this step, so it goes before i or j advance.
+    const auto anotar = [&](char tipo, const QString& token) {
+        pasos.push_back({tipo, token, esperado.inicios[i], obtenido.inicios[j]});
+    };
     while (i < n || j < m) {
         if (i < n && j < m && a[i] == b[j]) {
-            pasos.push_back({' ', a[i++]});
+            anotar(' ', a[i]);
+            ++i;
             ++j;
         } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-            pasos.push_back({'-', a[i++]});
+            anotar('-', a[i]);
+            ++i;
         } else {
-            pasos.push_back({'+', b[j++]});
+            anotar('+', b[j]);
+            ++j;
         }
     }
     QStringList out;
@@ -72,7 +114,11 @@
         bool cerca = false;
         for (int c = std::max(0, k - 2); c <= std::min(total - 1, k + 2) && !cerca; ++c) cerca = pasos[c].tipo != ' ';
         if (!cerca) continue;
-        if (ultimo >= 0 && k > ultimo + 1) out << QStringLiteral("  ...");
+        // Each group of printed steps is headed by the offset where it starts in each stream.
+        if (ultimo < 0 || k > ultimo + 1) {
+            if (ultimo >= 0) out << QStringLiteral("  ...");
+            out << QStringLiteral("@@ esperado byte %1, obtenido byte %2 @@").arg(pasos[k].enEsperado).arg(pasos[k].enObtenido);
+        }
         out << QString(QLatin1Char(pasos[k].tipo)) + QLatin1Char(' ') + pasos[k].token;
         ultimo = k;
     }
@@ -93,10 +139,16 @@
     return !linea.endsWith(QStringLiteral("[SIN SALTO]")) || (ancho < 80 && textoDeLinea(linea).size() == ancho);
 }
 
-QStringList decodificarEscPos(const QByteArray& bytes, int ancho) {
-    QStringList tokens;
+namespace {
+
+// The tokens that decodificarEscPos gives, with the offset where each one starts.
+Decodificado decodificar(const QByteArray& bytes, int ancho) {
+    Decodificado d;
+    QStringList& tokens = d.tokens;
+    std::vector<int>& inicios = d.inicios;
     QByteArray texto;
     bool hayTexto = false;
+    int inicioTexto = 0;
     unsigned char modoActual = 0;
     const auto capacidad = [&] {
         // Integer arithmetic on 42 columns: font B gives 42*134/100 = 56, width and height doubled
@@ -110,13 +162,17 @@
         QString t = QStringLiteral("|") + plataforma::texto::fromCp858(texto).replace(QLatin1Char('\r'), QStringLiteral("\\r")) + QStringLiteral("|");
         if (!conSalto) t += QStringLiteral("[SIN SALTO]");
         tokens << t;
+        inicios.push_back(inicioTexto);
         texto.clear();
         hayTexto = false;
     };
     const int n = static_cast<int>(bytes.size());
     const auto byte = [&](int i) { return i < n ? static_cast<unsigned char>(bytes[i]) : 0; };
-    for (int i = 0; i < n;) {
+    // The body advances i. cerrarTexto notes where its text starts; any other token of a pass
+    // starts at `desde`, the byte where the pass began.
+    for (int i = 0, desde = 0; i < n; inicios.resize(tokens.size(), desde), desde = i) {
         const unsigned char b = byte(i);
+        if (!hayTexto) inicioTexto = i;
         if (b == 0x0D && i + 1 < n && byte(i + 1) == 0x0A) {
             hayTexto = true;
             cerrarTexto(true);
@@ -173,17 +229,35 @@
         }
     }
     cerrarTexto(false);
-    return tokens;
+    inicios.push_back(n);
+    return d;
+}
+
+}  // namespace
+
+QStringList decodificarEscPos(const QByteArray& bytes, int ancho) {
+    return decodificar(bytes, ancho).tokens;
 }
 
 ::testing::AssertionResult mismoFlujo(const QByteArray& esperado, const QByteArray& obtenido, int ancho) {
     if (esperado == obtenido) return ::testing::AssertionSuccess();
     qsizetype primero = 0;
     while (primero < esperado.size() && primero < obtenido.size() && esperado[primero] == obtenido[primero]) ++primero;
+    const int donde = static_cast<int>(primero);
+    const Decodificado e = decodificar(esperado, ancho);
+    const Decodificado o = decodificar(obtenido, ancho);
+    QStringList informe{entorno(QStringLiteral("esperado"), esperado, e, donde),
+                        entorno(QStringLiteral("obtenido"), obtenido, o, donde)};
+    const QStringList cambios = diferencias(e, o);
+    // Different bytes can give the same tokens: a lone CR reads like a written "\r", and [LOGO n]
+    // leaves out the last byte of its command.
+    if (cambios.isEmpty())
+        informe << QStringLiteral("los tokens decodificados son iguales: la diferencia está en bytes que no distinguen");
+    informe << cambios;
     return ::testing::AssertionFailure()
            << "los flujos difieren desde el byte " << primero << " (esperados " << esperado.size() << " bytes, obtenidos "
            << obtenido.size() << ")\n"
-           << diferencias(decodificarEscPos(esperado, ancho), decodificarEscPos(obtenido, ancho)).join(QLatin1Char('\n')).toStdString();
+           << informe.join(QLatin1Char('\n')).toStdString();
 }
 
 QString carpetaFuentes(const QString& relativa) {
@@ -194,10 +268,22 @@
 ::testing::AssertionResult comoFicheroDorado(const QString& carpeta, const QString& nombre, const QByteArray& obtenido,
                                              int ancho) {
     const QString fichero = QDir(carpeta).filePath(nombre);
-    // The value must be exactly "1". The file is then overwritten and the assertion passes without
-    // comparing; a failed write throws.
+    // The value must be exactly "1". The file is then overwritten and the assertion passes whatever
+    // the file held before; what changed is only printed, with the old content as the expected
+    // side. A failed write throws before anything is printed.
     if (qEnvironmentVariable("MVLT_ACTUALIZAR_DORADOS") == QLatin1String("1")) {
+        const bool existia = QFile::exists(fichero);
+        const QByteArray anterior = contenidoFichero(fichero);
         escribirFichero(fichero, obtenido);
+        std::cout << "fichero dorado " << fichero.toStdString() << ": ";
+        if (!existia) {
+            std::cout << "nuevo (" << obtenido.size() << " bytes)";
+        } else {
+            const auto cambio = mismoFlujo(anterior, obtenido, ancho);
+            if (cambio) std::cout << "sin cambios";
+            else std::cout << cambio.message();
+        }
+        std::cout << std::endl;
         return ::testing::AssertionSuccess();
     }
     // A missing file fails and prints the decoded stream that was obtained, so it can be checked
